Taking the installation lock should work when the installation sits on a network share. Today the lock file is opened for reading only, and NFS grants an exclusive lock only on a file open for writing, so the run fails even where the user may write. A lock file left by another user must keep serving on local disks. If the share needs write access and it is refused, the failure should say so and give the system's reason. A lock file that another machine removes meanwhile, or a signal during opening, should lead to another try, not a failure.

The lock file is opened with `O_RDONLY`, and the comment above the call gives the reason: read access is enough for `flock`, so a file left by another user's killed run still serves. That holds on a local file system. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive byte-range lock requires a descriptor open for writing. There, `flock` with `LOCK_EX | LOCK_NB` on our descriptor answers `EBADF`.

Take a share where the lock file does not exist yet and the user may write to the folder. The present `open` creates the file with mode 0644 and returns a valid descriptor. `flock` then sets `EBADF`, which is neither `EINTR` nor `EWOULDBLOCK`, so the code reaches `fail("impossible de verrouiller", path, error)`. The user reads the system's text for a bad descriptor, although the folder is writable and nobody holds the lock. With the new lines the first opening uses `O_RDWR`, so the descriptor satisfies the NFS client and the lock can be granted.

I cannot simply replace `O_RDONLY` with `O_RDWR`, because that would break the case the comment protects. Suppose a local lock file belongs to another user and has mode 0644. An ordinary user gets `EACCES` when opening it for writing, but can open it for reading and lock it. So `openLockFile` tries `O_RDWR` first and falls back to `O_RDONLY`. In this example `writeError` holds `EACCES`, the descriptor is the read-only one, and `flock` succeeds as it does today.

The fallback applies to any failure of the first opening, not to `EACCES` alone. A read-only mount gives `EROFS`, for instance, and an existing lock file there can still be opened for reading. When both openings fail, `errno` comes from the read-only one, so the `fd < 0` branch receives the reason it would receive today. The price is a second system call on the failing path, which is negligible here.

The other option is to keep reading first and to reopen for writing once `flock` answers `EBADF`. It would leave local runs untouched, but the loop would then have to carry the access mode from one attempt to the next, and one attempt would be spent on learning about the file system. Trying write access first keeps the whole decision in one helper. Opening with `O_RDWR` alone writes nothing to the file, and there is no `O_TRUNC` in the flags.

One case remains where the lock truly cannot be taken: the share demands write access and the user does not have it. The descriptor is then read-only and `flock` still answers `EBADF`. The text for `EBADF` would mislead, since the useful reason is why the opening for writing was refused. That is why `OpenedLockFile` keeps `writeError` next to `fd`. When `EBADF` meets a non-zero `writeError`, the failure says that the file system requires the lock file to be opened for writing and gives that earlier reason, for example the text for `EACCES`. It is still a `Failure` thrown through `fail`, so the type that callers catch does not change.

A share also brings holders on other machines. The comment on `kMaxAttempts` says that each retry follows a holder that removed the file between our open and our lock. When another client does this, the removal can surface as `ESTALE` from `fstat` or from `flock`. The present lines turn the first into "impossible d'examiner le verrou de l'installation" and the second into "impossible de verrouiller". Both describe the same ordinary event, so I close the descriptor and continue with the next attempt. The attempts stay bounded by `kMaxAttempts`, so a share that keeps answering `ESTALE` cannot make the loop endless.

Signals matter more once there are two openings. The `flock` call is already repeated on `EINTR`, but `open` is not, and opening a file on a network mount can be interrupted. If that happened to the `O_RDWR` opening, the run would silently fall back to reading and then fail on `EBADF`, with an interruption reported as the reason. I therefore put the repetition into `uninterrupted` and use it for both calls. For `flock` the condition amounts to the same thing, because the call returns either 0 or -1.

The other flags must be identical for both openings, otherwise the fallback could follow a link that the first opening refused, or block on a pipe. `kOpenFlags` holds them once, and `kLockFileMode` does the same for the mode. A pipe at the lock file's name can now be opened for reading and writing on Linux, where `O_NONBLOCK` was already needed for the read side. The `S_ISREG` test after `fstat` still sees it, so it is still not taken as the lock.

A contended lock must keep its meaning. `EWOULDBLOCK` is tested first after the descriptor is closed and still returns `nullptr`, whatever access the descriptor has. The program's tests expect `nullptr` from a second call while the first lock is held, and `ForeignLockFile` or `Failure` in the cases where the call must throw; none of that depends on write access.

A test on a local disk can pin down the fallback: create the lock file with mode 0444, run as an ordinary user, and expect a lock. It proves little when run as root, because root can open the file for writing anyway. The `EBADF` and `ESTALE` paths need a real NFS mount, so they still have to be checked there by hand, ideally with two clients that take and release the lock in turn.

@@ -22,12 +22,47 @@
 /// row means the name is being played with.
 constexpr int kMaxAttempts = 100;
 
+/// What every opening of the lock file asks besides its access: the file is made when absent, a link is
+/// not followed, and a pipe or a terminal standing there neither blocks the run nor takes hold of it.
+constexpr int kOpenFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+constexpr mode_t kLockFileMode = 0644;
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw Failure(what + " " + path.string() + " : " + systemErrorText(error));
 }
 
 [[noreturn]] void refuse(const fs::path& path) {
     throw ForeignLockFile("not the program's lock file: " + path.string());
+}
+
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+struct OpenedLockFile {
+    /// Negative when the file could not be opened at all; errno then says why.
+    int fd;
+    /// Why the file could not be opened for writing; 0 when it was.
+    int writeError;
+};
+
+/// Opens the lock file for writing where the system allows it, since NFS grants an exclusive lock to no
+/// other descriptor. Elsewhere read access is enough for flock, so a lock file left by another user's
+/// killed run still serves.
+OpenedLockFile openLockFile(const fs::path& path) {
+    const auto openFor = [&path](int access) {
+        return uninterrupted([&] { return ::open(path.c_str(), access | kOpenFlags, kLockFileMode); });
+    };
+    const int writable = openFor(O_RDWR);
+    if (writable >= 0) return {writable, 0};
+    const int writeError = errno;
+    return {openFor(O_RDONLY), writeError};
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -62,9 +97,8 @@
 std::unique_ptr<InstallationLock> takeInstallationLock(const fs::path& folder) {
     const fs::path path = folder / kInstallationLockName;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        // Read access is enough for flock, so a lock file left by another user's killed run still serves.
-        const int fd =
-            ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+        const OpenedLockFile opened = openLockFile(path);
+        const int fd = opened.fd;
         if (fd < 0) {
             const int error = errno;
             // The system's reason differs with what stands there (ELOOP, EISDIR, ENXIO...); what stands
@@ -77,20 +111,26 @@
         if (::fstat(fd, &held) != 0) {
             const int error = errno;
             ::close(fd);
+            // On a shared folder, a holder on another machine removed the file we have just opened.
+            if (error == ESTALE) continue;
             fail("impossible d'examiner le verrou de l'installation", path, error);
         }
         if (!S_ISREG(held.st_mode)) {
             ::close(fd);
             refuse(path);
         }
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
+        const int locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         if (locked != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK) return nullptr;
+            // Removed from another machine before we could lock it.
+            if (error == ESTALE) continue;
+            // The descriptor is only readable and this file system wants a writable one: what helps the
+            // user is why the file could not be opened for writing.
+            if (error == EBADF && opened.writeError != 0)
+                fail("ce syst\u00E8me de fichiers exige d'ouvrir le verrou en \u00E9criture, impossible pour",
+                     path, opened.writeError);
             fail("impossible de verrouiller", path, error);
         }
         struct stat named {};
